A recording is always encoded with stereo sound, even when audioChannels in the settings is 1. Make a session honour that value by mixing the stereo input down and writing a mono MPEG audio stream, at 192 kbit/s at most, since Layer II allows no more for one channel. Callers keep pushing 48 kHz stereo PCM, and any other channel count still gives stereo.

EncoderSettings carries audioChannels with a default of 2, but OpenAudioEncoder sets the encoder's layout from kInputChannels and never looks at that field. Someone who asks for mono therefore gets two channels without any error. OutputProfile has no channel count either, so the session is the natural place to read the setting. I treat exactly 1 as mono and leave every other value on the stereo path, because an odd value such as 0 or 6 gives a working stereo recording today and should go on doing so.

The downmix belongs in the existing swr context. At present it is created only when profile.audioSampleRate differs from kInputRate, with the same stereo layout on both sides. If I create it for mono as well and pass aenc->ch_layout as the output layout, one conversion covers the rate and the channels, and libswresample does the mixing. Averaging left and right by hand in AudioLoop would work at 48 kHz, but it would need a second route for other rates. The null swr that tells AudioLoop to use samples unchanged stays correct, since it then occurs only for stereo at the input rate.

The sizes have to follow the output layout too. EncodeAudio computes frameValues as frameSamples times kInputChannels, and that count drives both the padding and the memcpy into the frame. A mono frame buffer needs only half of it, so leaving the line alone would copy past the buffer's payload. Resample scales room and got by kInputChannels when it resizes pending, which would leave stray zeros between mono chunks. Both should use aenc->ch_layout.nb_channels. The inSamples calculation keeps kInputChannels, because the incoming chunk is still stereo.

Take a 4608-byte chunk at 48 kHz with audioChannels set to 1, and a frame size of 1152. Today it becomes 2304 values and one stereo frame. With the new behaviour inSamples is still 1152, the resampler yields 1152 values, and those make one mono frame of the same duration, so pts still advances by 1152. At the end of input, 3000 pending values grow to 4608 in stereo as they do now, whereas in mono they grow to 3456, which is three frames. At an equal rate the resampler should hold nothing back, and the existing early return for room <= 0 covers that final call.

The bit rate needs care, because the default audioBitRateK is 224 and Layer II permits rates above 192 kbit/s only with two channels. I cap the mono encoder's rate at 192000, so 224000 becomes 192000 while 128000 is kept; refusing the recording instead would make mono fail with the default settings. A test should record with audioChannels at 1, at 48 kHz and at one other rate, and check that the audio stream has one channel and the same duration as the input. A stereo recording should keep two channels and its configured bit rate.

@@ -31,9 +31,11 @@
 // A writer waiting for audio that never comes lets video through after this many packets.
 const size_t kVideoPacketsWithoutAudio = 120;
 // The PCM handed to PushAudio is taken to have this rate and channel count; a resampler is made
-// only when the profile wants another rate.
+// only when the profile wants another rate or the settings ask for mono.
 const int kInputRate = 48000;
 const int kInputChannels = 2;
+// MPEG audio Layer II allows higher bit rates than this only with two channels.
+const int kMaxMonoBitRate = 192000;
 
 // The RGB layouts map to blue-first formats. I420 and YV12 share one planar format because
 // FillFrame swaps the chroma pointers for YV12.
@@ -218,8 +220,10 @@
         }
         aenc->sample_fmt = AV_SAMPLE_FMT_S16;
         aenc->sample_rate = profile.audioSampleRate;
-        av_channel_layout_default(&aenc->ch_layout, kInputChannels);
-        aenc->bit_rate = profile.audioBitRate;
+        // Every channel count but 1 gives stereo.
+        const bool mono = settings.audioChannels == 1;
+        av_channel_layout_default(&aenc->ch_layout, mono ? 1 : kInputChannels);
+        aenc->bit_rate = mono ? std::min(profile.audioBitRate, kMaxMonoBitRate) : profile.audioBitRate;
         // One tick is one sample, matching the sample count that EncodeAudio uses as its time
         // stamp.
         aenc->time_base = AVRational{1, profile.audioSampleRate};
@@ -227,12 +231,12 @@
             *error = "the audio encoder refused its settings";
             return false;
         }
-        // At the input rate swr stays null, and AudioLoop takes that as the sign to use the
-        // samples unchanged.
-        if (profile.audioSampleRate != kInputRate) {
+        // For stereo at the input rate swr stays null, and AudioLoop takes that as the sign to use
+        // the samples unchanged. Otherwise one context changes the rate and mixes down to mono.
+        if (mono || profile.audioSampleRate != kInputRate) {
             AVChannelLayout stereo;
             av_channel_layout_default(&stereo, kInputChannels);
-            if (swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, profile.audioSampleRate, &stereo,
+            if (swr_alloc_set_opts2(&swr, &aenc->ch_layout, AV_SAMPLE_FMT_S16, profile.audioSampleRate, &stereo,
                                     AV_SAMPLE_FMT_S16, kInputRate, 0, nullptr) < 0 ||
                 swr_init(swr) < 0) {
                 *error = "no audio resampler";
@@ -538,12 +542,12 @@
 
     // Cuts the collected samples into whole encoder frames and keeps the remainder in pending for
     // the next chunk. Sizes in pending count single values, so a frame of 1152 stereo samples is
-    // 2304 of them.
+    // 2304 of them and a mono frame 1152.
     void EncodeAudio(std::vector<int16_t>& pending, int64_t& pts, bool last) {
         const size_t frameSamples = static_cast<size_t>(aenc->frame_size > 0 ? aenc->frame_size : 1152);
-        const size_t frameValues = frameSamples * kInputChannels;
-        // At the end a partial frame is filled with silence: 3000 values grow to 4608, two full
-        // frames.
+        const size_t frameValues = frameSamples * static_cast<size_t>(aenc->ch_layout.nb_channels);
+        // At the end a partial frame is filled with silence: 3000 values grow to 4608 in stereo,
+        // two full frames, and to 3456 in mono, three of them.
         if (last && pending.size() % frameValues) pending.resize((pending.size() / frameValues + 1) * frameValues, 0);
         size_t used = 0;
         while (pending.size() - used >= frameValues) {
@@ -576,12 +580,14 @@
         const int room = swr_get_out_samples(swr, inSamples);
         if (room <= 0) return;
         size_t at = pending.size();
-        pending.resize(at + static_cast<size_t>(room) * kInputChannels);
+        // The input is always stereo, but pending holds the encoder's channels.
+        const size_t outChannels = static_cast<size_t>(aenc->ch_layout.nb_channels);
+        pending.resize(at + static_cast<size_t>(room) * outChannels);
         // Taken only after the resize, which may move the storage.
         uint8_t* out = reinterpret_cast<uint8_t*>(pending.data() + at);
         const uint8_t* in = chunk ? chunk->data() : nullptr;
         int got = swr_convert(swr, &out, room, chunk ? &in : nullptr, inSamples);
-        pending.resize(at + static_cast<size_t>(std::max(got, 0)) * kInputChannels);
+        pending.resize(at + static_cast<size_t>(std::max(got, 0)) * outChannels);
     }
 
     void AudioLoop() {
